Dragging with Ctrl in the event list does not follow the pointer properly. When the drag backs up, the rows it leaves keep the painted state instead of the one they had at the press. Letting go of Ctrl before the mouse button replaces the selection, and wipes it if the drag was deselecting. The press should decide whether the whole drag adds to the selection or replaces it, whatever happens to Ctrl afterwards, and rows that the band leaves should get their earlier state back. The script panel and event dialog should also wait for the release during a deselecting drag. Commands act on this selection, so stray rows matter.

I start with what a drag does to the selection flags today. MouseMove looks at the modifier state of the move itself. If shift is not kCtrl, it calls ClearRowSelection and then paints the band from anchorRow to the row under the pointer with paintValue. If shift is kCtrl, it skips the clearing and paints the band over whatever flags are there. Nothing records what those flags were before the band reached them.

That is enough while a Ctrl drag only grows. It fails as soon as the pointer turns back, because SelectBand writes only the rows of the new, shorter band. The rows between the old end and the new end keep the value that the drag wrote. The user sees the band follow the pointer outwards but not back, and the remedy is to deselect the extra rows afterwards with further Ctrl clicks or drags.

A concrete case with ten rows, 0 to 9, where only row 4 is selected: a Ctrl press on row 2 toggles it on, so rows 2 and 4 are selected and paintValue is true. Moving to row 6 selects rows 2 to 6. Moving back to row 3 calls SelectBand for rows 2 to 3 only, so under the present lines rows 2 to 6 are all still selected. The right answer is rows 2, 3 and 4: the band, plus the row that was selected before the drag passed over it.

The second fault comes from reading Ctrl on every move. Suppose rows 1, 2, 3 and 8 are selected and the user presses row 2 with Ctrl. The toggle turns row 2 off and paintValue becomes false. If Ctrl is released and the pointer then moves to row 3, the present code clears every row and paints rows 2 to 3 with false, so nothing at all is selected. The expected result is rows 1 and 8. With a selecting drag the loss is smaller but of the same kind, since everything outside the band disappears.

The third fault is in SelectionChanged. It returns !s.paintValue, and its comment takes a held paint value to mean that a drag is running. A drag that deselects holds false, so the function answers true in the middle of the gesture. The declaration promises that the panels do not follow in the middle of a mouse drag, and mouseSelecting is the flag that really says whether one is running. I test both, so a true paint value still holds the panels back as it does now.

For the shrinking band, the tempting shortcut is to write the opposite of paintValue into the rows that the band leaves. In the first example that would deselect row 4, which the user had selected before the drag. The earlier flags are needed, so I keep a copy of them. Before each new band, the rows of the previous band get their copied flags back, and then the new band is painted. Going through the previous band is enough, because those are the only rows that the drag has written.

The copy is taken after the switch in MouseDown, once the press has made its own change. Taking it earlier would also work for a Ctrl press, because the anchor always lies inside the band. Still, the rule that the record holds the flags as the press left them is easier to state, and it is the same rule I need when something else changes the selection during the drag. The record also starts with an empty painted range, so the first move restores nothing.

For the modifier, I considered keeping the test on each move and adding an exception for a false paintValue. That would save the deselecting drag but leave a selecting one replacing the selection when Ctrl goes up slightly early, which is an easy thing to do by hand. Letting the press decide covers both with one rule. It has a counterpart that a user can notice: pressing Ctrl in the middle of a plain drag no longer turns it into a painting one. After a plain press on row 2 and a move to row 6, holding Ctrl and returning to row 3 gives rows 2 and 3, where today rows 2 to 6 stay selected.

The record could live in State beside anchorRow and paintValue, but only the mouse and key functions need it, so I keep it private to them. That is safe because MouseMove returns early unless mouseSelecting is set, and MouseDown makes a fresh record before it sets that flag. MouseUp empties the record, so a finished drag does not hold on to a copy of a long list's flags.

Two paths in the same code rewrite the selection without starting a new drag. A press in the empty space below the end row clears it, and a navigation key clears it and selects its target. If either happens while a Ctrl drag is still held, the next move would bring back flags from before that change. After the move to row 6 in the first example, the Down key leaves only row 7 selected, with the anchor there; a move to row 5 would then restore row 4 from the old copy. So both paths take the flags again, and that move gives rows 5 to 7. When no Ctrl drag is held there is nothing to copy, and the call only resets the painted range.

Rows can also be inserted or removed during a drag, probably only by a command from the keyboard. The copied flags would then belong to other rows, and the painted range could reach past the copy. When the sizes differ I take the flags anew, which forgets the painted range as well. The drag then continues from the selection as it stands, which is what a Ctrl drag does today. A change that leaves the row count equal is not detected, but both index ranges remain valid in that case, so the worst result is a wrong flag on a row the band has crossed.

SelectBand already clamps its two ends to the list. The painted range has to be clamped in exactly the same way, or the restore could touch a row that the painting skipped. I therefore move the clamping into one small function that gives the lower and upper row, and use it for both purposes. A band that lies wholly outside the list still comes out with its upper row below its lower one, so the loops do nothing.

The cost is one short flag per row at a Ctrl press, and each move then touches only the old and new bands. A plain drag copies nothing, because it clears the whole selection before painting, as it does now. The repaint and the lastRow handling in MouseMove stay where they are, so the row under the pointer is still compared with the last one before any flag is written.

Tests should pin the first example in both directions: out to row 6, back to row 3, and across the anchor to row 1, which should give rows 1, 2 and 4. They should also cover the deselecting drag with Ctrl released, expecting rows 1 and 8, and a plain drag with Ctrl pressed halfway. SelectionChanged should return false between a Ctrl press on a selected row and its release, and true after MouseUp. A navigation key and a changed row count during a held Ctrl drag deserve a case each, since those are where a stale record would do harm.

@@ -2,13 +2,16 @@
  * Turns the event list's mouse, key and focus input into changes of the shared list state that
  * Current() returns: the rows' selection flags, the current row, the anchor of a band and the
  * paint value a drag applies. MouseDown starts a gesture and sets mouseSelecting, MouseMove
- * extends the band from the anchor while it is set, and MouseUp ends it and clears the paint
- * value, which SelectionChanged then reports. The wheel functions keep their part of a notch per
- * list name in a WheelState the caller owns.
+ * fits the band between the anchor and the pointer while it is set, and MouseUp ends it and
+ * clears the paint value; SelectionChanged reports whether a gesture is still going on. Whether a
+ * drag adds to the selection or replaces it is settled by the press and kept here, together with
+ * the flags that rows get back when the band leaves them. The wheel functions keep their part of a
+ * notch per list name in a WheelState the caller owns.
  */
 #include "project/event_list_input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "project/event_list_tabs.h"
 #include "project/events.h"
@@ -30,12 +33,80 @@
   if (r >= 0 && r < RowCount()) Row(r).selected = on ? -1 : 0;
 }
 
+// Rows lo to hi inclusive; none when hi is below lo.
+struct Band {
+  int32_t lo = 0;
+  int32_t hi = -1;
+};
+
+// The rows from one to the other inclusive, in either order, without those outside the list.
+Band BandBetween(int32_t from, int32_t to) {
+  Band band;
+  band.lo = std::max(0, std::min(from, to));
+  // Example: from 7 to 3 in a list of 5 rows gives rows 3 and 4.
+  band.hi = std::min(RowCount() - 1, std::max(from, to));
+  return band;
+}
+
 // Rows from one to the other inclusive; rows outside the list are skipped.
 void SelectBand(int32_t from, int32_t to, bool on) {
-  const int32_t lo = std::max(0, std::min(from, to));
-  // Example: from 7 to 3 in a list of 5 rows selects rows 3 and 4.
-  const int32_t hi = std::min(RowCount() - 1, std::max(from, to));
-  for (int32_t r = lo; r <= hi; ++r) Row(r).selected = on ? -1 : 0;
+  const Band band = BandBetween(from, to);
+  for (int32_t r = band.lo; r <= band.hi; ++r) Row(r).selected = on ? -1 : 0;
+}
+
+// What a drag needs besides the shared list state. MouseDown makes it anew for every gesture, and
+// it is read for painting only while mouseSelecting is set.
+struct Drag {
+  // Pressed with Ctrl: the band is painted over the selection instead of replacing it.
+  bool overSelection = false;
+  // The flag of every row before the band reached it; kept only with overSelection.
+  std::vector<int16_t> before;
+  // The rows painted since `before` was taken.
+  Band painted;
+};
+
+Drag& CurrentDrag() {
+  static Drag drag;
+  return drag;
+}
+
+// Takes the selection as it is now for the one the band is painted over. To be called when
+// something other than the band has changed the selection.
+void RememberSelection() {
+  Drag& d = CurrentDrag();
+  d.painted = Band{};
+  d.before.clear();
+  // A replacing drag clears the whole list before each band and needs no flags.
+  if (!d.overSelection) return;
+  const State& s = Current();
+  d.before.reserve(s.rows.size());
+  for (const EventListRow& row : s.rows) d.before.push_back(row.selected);
+}
+
+// Called once the press has made its own change to the selection.
+void BeginDrag(bool overSelection) {
+  CurrentDrag().overSelection = overSelection;
+  RememberSelection();
+}
+
+// Makes the band run from the anchor to row r, which lies within the list.
+void PaintDragBand(int32_t r) {
+  const State& s = Current();
+  Drag& d = CurrentDrag();
+  if (d.overSelection) {
+    // Rows came or went during the drag: the flags belong to other rows now, so the drag goes on
+    // from the selection as it stands.
+    if (d.before.size() != s.rows.size()) RememberSelection();
+    // Example: row 4 selected, the band 2 to 6 shrinks to 2 to 3: row 4 stays selected, rows 5
+    // and 6 do not.
+    for (int32_t i = d.painted.lo; i <= d.painted.hi; ++i) {
+      Row(i).selected = d.before[static_cast<size_t>(i)];
+    }
+  } else {
+    ClearRowSelection();
+  }
+  SelectBand(s.anchorRow, r, s.paintValue);
+  d.painted = BandBetween(s.anchorRow, r);
 }
 
 void AutoScroll(int32_t x, int32_t y) {
@@ -66,6 +137,8 @@
   if (r > RowCount() - 1) {
     // Empty space below the end row: nothing to select or drag.
     ClearRowSelection();
+    // A drag that another button still holds must not bring the cleared rows back.
+    RememberSelection();
     DrawEventList();
     return;
   }
@@ -103,6 +176,8 @@
       s.anchorRow = r;
       break;
   }
+  // The press alone decides how the drag paints; Ctrl may go up before the button does.
+  BeginDrag(shift == kCtrl);
   s.currentRow = r;
   s.lastRow = r;
   DrawEventList();
@@ -125,10 +200,10 @@
     s.lastRow = r;
     return;
   }
-  // Without Ctrl the band replaces the selection; with Ctrl it is painted over the existing one
-  // with the paint value.
-  if (shift != kCtrl) ClearRowSelection();
-  SelectBand(s.anchorRow, r, s.paintValue);
+  // After a press with Ctrl the band is painted over the selection with the paint value, and the
+  // rows it leaves get their earlier flags back; after any other press it replaces the selection.
+  // The modifiers of the move itself do not count.
+  PaintDragBand(r);
   DrawEventList();
   s.lastRow = r;
 }
@@ -136,8 +211,10 @@
 bool MouseUp(int32_t button, int32_t shift, int32_t x, int32_t y) {
   State& s = Current();
   s.mouseSelecting = false;
-  // A cleared paint value makes SelectionChanged ask for the panels to follow again.
+  // With both flags cleared SelectionChanged asks for the panels to follow again.
   s.paintValue = false;
+  // The remembered flags are of no use after the gesture.
+  CurrentDrag() = Drag{};
   DrawEventList();
   return button == kRightButton && RowCount() > 0;
 }
@@ -194,6 +271,9 @@
     s.anchorRow = t;
     Select(t, true);
   }
+  // A key during a drag: the band goes on from the selection the key made, not from the one that
+  // the press left.
+  RememberSelection();
   s.currentRow = t;
   // The list is drawn here only when EnsureCurrentVisible returns false.
   if (!EnsureCurrentVisible()) DrawEventList();
@@ -206,8 +286,9 @@
   const int32_t index = s.currentRow + 1;
   GUICore::ShowItemInfo(GUICore::GetEvent(index).itemId);
   if (syncChecked) GUICore::SelectStoreItemByID(index, false);
-  // False while a drag still holds a paint value; MouseUp clears it.
-  return !s.paintValue;
+  // False until MouseUp ends the gesture. The paint value alone does not tell: a drag that
+  // deselects holds false.
+  return !s.mouseSelecting && !s.paintValue;
 }
 
 EventEditMenu FocusMenuState(bool alwaysSync, bool syncChecked, bool insertAction, bool listEnabled) {
